Player positions and area corners each spell out their own x-then-z rounded coordinates, and only a comment says the two must agree. Keep that order and rounding in one place so dots and outline cannot drift apart. The JSON output must stay the same.

The loop over players and the loop over state.Area both open an array and then call Centimetres twice, first for x and then for z. Rounding a single value is already shared, but the rule for a whole position is written twice: which axis comes first, and that both axes are rounded. The area comment says its coordinates are rounded "like the players'", yet nothing in the code enforces that. If someone changed one loop alone, the outline and the dots would follow different conventions on the same map.

I want one small helper in the anonymous namespace that takes x and z and writes both values through Centimetres. The brackets should stay with the loops, because a player's array carries Team as a third element while a corner's array ends after z. A helper that opened and closed the array itself would need an optional team argument, which is more machinery than the duplication deserves. Centimetres stays as it is, since it remains the right unit for one coordinate.

The output does not change. A player with X 12.3456, Z -3 and Team 2 gives [12.35,-3,2] under the present lines, and the helper makes the same two calls before w.Int writes the team, so the result is identical. A corner at (0.004, 8.126) gives [0,8.13] both ways. Empty Players or Area vectors still give empty arrays, because the loops themselves are untouched.

The one new risk is that the helper takes two floats, so swapped arguments would compile without complaint. A test should therefore use different values for x and z, in one player and one corner, and compare the exact text. The area comment can then drop its remark about rounding, because the helper's own comment states that rule for both uses. Encode keeps its signature, so nothing outside has to change.

@@ -21,6 +21,15 @@
 {
     // Example: 12.3456 m becomes round(1234.56) / 100 = 12.35.
     w.Double(std::round(static_cast<double>(metres) * 100.0) / 100.0);
+}
+
+// Writes a floor position into the array the caller has open: x, then z, both
+// rounded. Players and area corners share it, so that the dots and the outline
+// always follow the same order and rounding.
+void FloorPoint(JsonWriter& w, float x, float z)
+{
+    Centimetres(w, x);
+    Centimetres(w, z);
 }
 
 } // namespace
@@ -83,20 +92,17 @@
     for (const FloorViewPlayer& p : state.Players) {
         // [x, z, team]: a thousand players stay a small message.
         w.BeginArray();
-        Centimetres(w, p.X);
-        Centimetres(w, p.Z);
+        FloorPoint(w, p.X, p.Z);
         w.Int(p.Team);
         w.EndArray();
     }
     w.EndArray();
     w.Key("area");
     w.BeginArray();
-    // Area corners are [x, z] pairs in the order the state holds them, each coordinate rounded
-    // like the players'.
+    // Area corners are [x, z] pairs in the order the state holds them.
     for (const auto& [x, z] : state.Area) {
         w.BeginArray();
-        Centimetres(w, x);
-        Centimetres(w, z);
+        FloorPoint(w, x, z);
         w.EndArray();
     }
     w.EndArray();
